The terrain drawing test covers a single flat block in the middle of the debug view, and it reads only the centre pixel and one pixel far to the side. A terrain of the wrong size, or one slightly out of place, would still pass. Nothing checks two terrains in one scene, a terrain away from the centre, or what happens at the border of the view. Please extend the tests so that they pin down the square's extent, two terrains side by side, a half-visible terrain still being drawn, and one wholly outside the view costing no batches or triangles. Keep the existing checks.

The drawing test puts one `TestTerrain` in the scene, renders the debug view, expects one batch and 50 triangles, and then looks at two pixels. The pixel at column 32, row 32 must have the terrain colour, and the pixel at column 4 of the same row must have no blue. The counters are precise, but the two pixels say very little about where the square is.

A concrete case shows the gap. At distance 10 the view is 20 units wide over 64 pixels, so one unit is 3.2 pixels and the terrain over [-2, 2] spans columns 25.6 to 38.4. Suppose it were drawn at twice that size. It would span 19.2 to 44.8, the centre would still be blue, column 4 would still be empty, and the test would pass. A terrain shifted right by one unit would span 28.8 to 41.6 and pass as well.

Probing close to the edges fixes that. I take 28 and 36 as positions that must be blue, and 23 and 41 as positions that must not be. Pixel centres lie at half positions, so 28.5 and 36.5 are inside 25.6 to 38.4, while 23.5 and 41.5 are outside. The doubled square then fails at 23 and 41, and the shifted one fails at 28, because 28.5 lies before 28.8. The terrain has the same extent in y, so the same four numbers serve for rows.

I leave about two pixels of margin on the inside and more on the outside, instead of asserting the exact border columns 26 and 37. The purpose is to catch a wrong size or place, and a test that depends on how the rasteriser treats an edge pixel would tell us little more.

The second gap is that every terrain sits at the centre. The constructor takes no argument, and the world box handed to the culling index is written out as constants. The comment there even warns that the box and the matrix have to be changed together. To place a terrain elsewhere, I give the constructor the x of its middle. The translation's x becomes `centreX - 2`, and for `centreX` 0 that is the -2 it holds today.

The box then has to follow. I read its left side from `_absTrans.x[12]`, which is the translation's x in a matrix stored column by column, and add 4 for the right side. With `centreX` 0 this gives -2 and 2, the present box. With 5 it gives 3 and 7. If the box stayed fixed, a terrain moved out of view would still be reported as visible at the centre, and a culling check would be testing the wrong thing. The y and z ranges remain constants, because only x varies, and the comment says so.

I considered running the unit square through `BoundingBox::transform`, as the fixture's `BoxNode` does with its cube. That is more general, but the flat terrain would still need thickening in z by hand. Nothing here rotates or scales the node, so reading one matrix element is enough.

I also considered moving the node with `h3dSetNodeTransform` after adding it. That call composes a matrix from translation, rotation and scale, whereas this node stands upright through a hand-written matrix that maps local z to world y. Getting the angles right would add a second thing to verify, so a constructor argument is simpler.

With several drawing tests, the sequence of resetting counters, switching the option, rendering and reading back would be repeated each time. I move it into the `ExtensionsTest` fixture, which is empty today. The helper takes the expected number of blocks and checks both counters, with 50 triangles for each block. It also writes a PNG under the name it is given, so the existing picture keeps its file name. The checks on the centre pixel keep their values and tolerances.

The frame buffer needs one precaution. There is one offscreen context per test process, so pixels can survive from one test to the next. A check that the middle is empty could then fail because an earlier test drew there. Whether the debug view clears the colour itself is something I would rather not rely on, so the helper calls `beginRendering` and `clear` on the device before it renders. `beginRendering` resets the state cache, and every pipeline run starts with it anyway, so this should not disturb the render that follows.

The first new test uses two terrains, at x = -5 and x = 5. They cover columns 9.6 to 22.4 and 41.6 to 54.4, and they should cost 2 batches and 100 triangles. Columns 12, 20, 44 and 52 must be blue. Columns 7, 25, 32, 39 and 57 must not be. Column 32 matters most: a draw that used the wrong translation for one of the two nodes would probably leave one of the squares missing or misplaced.

The second new test covers culling from both sides. A terrain at x = 10 has its middle on the right border of the view, with a box from 8 to 12, so it must still be drawn: one batch, blue at column 61, nothing at column 54. I then remove it and add one at x = 30, whose box from 28 to 32 is far outside a view that ends at 10. That one must give 0 batches and 0 triangles, and column 61 must be empty again. Testing only the far case would let an over-eager cull pass, and testing only the near case would let a missing cull pass.

I rely here on the renderer applying the camera's frustum to the debug view too. `CullingIndex` is documented as testing every renderable's box against the frustums of a pass, so this is very probably so, but it is the one assumption to confirm when the tests first run.

The last part of the existing test renders a terrain without a material outside the debug view and expects 0 batches. I add the matching expectation for triangles, since the helper has just read `TriCount` with a reset. A draw that counted triangles without counting a batch would otherwise go unnoticed. No engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that engine start-up installs the extensions and that a hand-built terrain node draws the
  * expected number of batches and triangles, in the expected place. TestTerrain creates its own
- * height data and GPU buffers, joins the culling index on attach and gives it a fixed world box on
- * update. The drawing test adds that node to the scene, renders it through the fixture's camera,
- * then reads the counters and the pixels back.
+ * height data and GPU buffers, joins the culling index on attach and gives it its world box on
+ * update. The drawing tests add such nodes to the scene, render them through the fixture's camera,
+ * then read the counters and the pixels back.
  */
 #include "engine/horde3d/extensions/Extensions.h"
 #include "engine/horde3d/device/GpuDevice.h"
@@ -24,11 +24,12 @@
 const int Size = testing_support::GlContext::kWidth;
 
 // A flat terrain of N = 4 on a 4 x 4 heightmap, one block, standing upright 10 units in front of
-// a camera at the origin: local x maps to world x, local z to world y, each over [-2, 2].
+// a camera at the origin: local x maps to world x over [centreX - 2, centreX + 2], local z to
+// world y over [-2, 2].
 class TestTerrain : public Horde3DTerrain::TerrainNode
 {
 public:
-    TestTerrain()
+    explicit TestTerrain(float centreX)
     {
         blockSize = 4;
         hmapSize = 4;
@@ -57,9 +58,9 @@
             strip.push_back(strip.back());
         }
         indexBuffer = device.createIndexBuffer(uint32_t(strip.size() * sizeof(uint16_t)), strip.data());
-        // Stored column by column: world x = 4x - 2, y = 4z - 2, z = -y - 10. Local corner (1, 0,
-        // 1) lands at (2, 2, -10).
-        const float m[16] = {4, 0, 0, 0, 0, 0, -1, 0, 0, 4, 0, 0, -2, -2, -10, 1};
+        // Stored column by column: world x = 4x - 2 + centreX, y = 4z - 2, z = -y - 10. Local
+        // corner (1, 0, 1) lands at (centreX + 2, 2, -10).
+        const float m[16] = {4, 0, 0, 0, 0, 0, -1, 0, 0, 4, 0, 0, centreX - 2, -2, -10, 1};
         std::copy(m, m + 16, _absTrans.x);
     }
     ~TestTerrain() override
@@ -71,14 +72,14 @@
     // first.
     void onAttach(SceneNode*) override { mSlot = Modules::cullingIndex().addNode(this); }
     void onDetach() override { Modules::cullingIndex().removeNode(mSlot); }
-    // The box is fixed and not derived from the node's transform, so it must be changed together
-    // with the matrix in the constructor. It is 0.02 deep around z = -10 because the terrain is
-    // flat.
+    // Only the x range follows the node's matrix; y and z are fixed and must be changed together
+    // with the matrix in the constructor. The box is 0.02 deep around z = -10 because the terrain
+    // is flat.
     void onPostUpdate() override
     {
         BoundingBox box;
-        box.min = Vec3(-2, -2, -10.01f);
-        box.max = Vec3(2, 2, -9.99f);
+        box.min = Vec3(_absTrans.x[12], -2, -10.01f);
+        box.max = Vec3(_absTrans.x[12] + 4, 2, -9.99f);
         Modules::cullingIndex().updateNode(mSlot, box);
     }
 
@@ -87,7 +88,41 @@
 };
 
 class ExtensionsTest : public EngineTest
-{};
+{
+protected:
+    int addTerrain(float centreX) { return Modules::sceneGraph().addNode(new TestTerrain(centreX), nullptr); }
+
+    // Draws the debug view, checks that the counters hold that many terrain blocks and keeps the
+    // picture for pixel().
+    void renderDebugView(int cam, int blocks, const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        GpuDevice& device = Modules::device();
+        // The tests share one frame buffer, so what an earlier one drew has to go first.
+        device.beginRendering();
+        device.clear(ClearFlags::Color0 | ClearFlags::Depth);
+        // Reading with true also resets the counter, so these two reads discard whatever was
+        // counted earlier.
+        h3dGetStat(H3DStats::BatchCount, true);
+        h3dGetStat(H3DStats::TriCount, true);
+        h3dSetOption(H3DOptions::DebugViewMode, 1);
+        h3dRender(cam);
+        h3dSetOption(H3DOptions::DebugViewMode, 0);
+        EXPECT_EQ(h3dGetStat(H3DStats::BatchCount, true), float(blocks));
+        // 6 x 6 vertices make 5 x 5 cells of two triangles each: 50 for a block.
+        EXPECT_EQ(h3dGetStat(H3DStats::TriCount, true), 50.0f * float(blocks));
+
+        device.setViewport(0, 0, Size, Size);
+        mFrame.assign(size_t(Size * Size * 4), 0);
+        int w = 0, h = 0;
+        ASSERT_TRUE(device.getRenderBufferData(0, 0, &w, &h, nullptr, mFrame.data(), int(mFrame.size())));
+        testing_support::writePng("ExtensionsTest." + picture + ".png", w, h, mFrame);
+    }
+
+    const uint8_t* pixel(int column, int row) const { return &mFrame[size_t((row * Size + column) * 4)]; }
+
+    std::vector<uint8_t> mFrame;
+};
 
 } // namespace
 
@@ -117,35 +152,28 @@
 {
     // The pipeline has no commands, so the batch counted below can only come from the debug view.
     int cam = addCamera(loadPipeline("<Pipeline/>"));
-    int terrain = Modules::sceneGraph().addNode(new TestTerrain(), nullptr);
-    ASSERT_NE(terrain, 0);
-
-    // Reading with true also resets the counter, so these two reads discard whatever was counted
-    // earlier.
-    h3dGetStat(H3DStats::BatchCount, true);
-    h3dGetStat(H3DStats::TriCount, true);
-    h3dSetOption(H3DOptions::DebugViewMode, 1);
-    h3dRender(cam);
-    h3dSetOption(H3DOptions::DebugViewMode, 0);
-    EXPECT_EQ(h3dGetStat(H3DStats::BatchCount, true), 1.0f);
-    // 6 x 6 vertices make 5 x 5 cells of two triangles each: 50.
-    EXPECT_EQ(h3dGetStat(H3DStats::TriCount, true), 50.0f);
-
-    GpuDevice& device = Modules::device();
-    device.setViewport(0, 0, Size, Size);
-    std::vector<uint8_t> frame(Size * Size * 4);
-    int w = 0, h = 0;
-    ASSERT_TRUE(device.getRenderBufferData(0, 0, &w, &h, nullptr, frame.data(), int(frame.size())));
-    testing_support::writePng("ExtensionsTest.TerrainDrawsItsBlocksInTheDebugView.png", w, h, frame);
+    ASSERT_NE(addTerrain(0.0f), 0);
+    renderDebugView(cam, 1, "TerrainDrawsItsBlocksInTheDebugView");
     // The terrain covers [-2, 2]^2 at distance 10: the middle fifth of the picture.
-    const uint8_t* centre = &frame[size_t((32 * Size + 32) * 4)];
+    const uint8_t* centre = pixel(32, 32);
     EXPECT_NEAR(centre[0], 128, 2);
     EXPECT_NEAR(centre[1], 191, 2);
     EXPECT_EQ(centre[2], 255);
     // At distance 10 the view is 20 units wide over 64 pixels, so the terrain spans columns 25.6
     // to 38.4; column 4 is well outside.
-    const uint8_t* outside = &frame[size_t((32 * Size + 4) * 4)];
+    const uint8_t* outside = pixel(4, 32);
     EXPECT_EQ(outside[2], 0);
+    // The rows span the same range. The probes keep clear of the pixels on the edges.
+    for (int at : {28, 36})
+    {
+        EXPECT_EQ(pixel(at, 32)[2], 255) << "column " << at;
+        EXPECT_EQ(pixel(32, at)[2], 255) << "row " << at;
+    }
+    for (int at : {23, 41})
+    {
+        EXPECT_EQ(pixel(at, 32)[2], 0) << "column " << at;
+        EXPECT_EQ(pixel(32, at)[2], 0) << "row " << at;
+    }
 
     // Outside the debug view the terrain needs its material to bind: without one it draws nothing.
     H3DRes drawPipe = loadPipeline(R"(<Pipeline><CommandQueue><Stage id="S">
@@ -153,4 +181,35 @@
     h3dSetNodeParamI(cam, 600, drawPipe);
     h3dRender(cam);
     EXPECT_EQ(h3dGetStat(H3DStats::BatchCount, true), 0.0f);
-}
+    EXPECT_EQ(h3dGetStat(H3DStats::TriCount, true), 0.0f);
+}
+
+TEST_F(ExtensionsTest, EachTerrainIsDrawnWhereItsMatrixPutsIt)
+{
+    int cam = addCamera(loadPipeline("<Pipeline/>"));
+    ASSERT_NE(addTerrain(-5.0f), 0);
+    ASSERT_NE(addTerrain(5.0f), 0);
+    renderDebugView(cam, 2, "EachTerrainIsDrawnWhereItsMatrixPutsIt");
+    // A unit is 3.2 pixels at distance 10: the two span columns 9.6 to 22.4 and 41.6 to 54.4.
+    for (int column : {12, 20, 44, 52})
+        EXPECT_EQ(pixel(column, 32)[2], 255) << "column " << column;
+    for (int column : {7, 25, 32, 39, 57})
+        EXPECT_EQ(pixel(column, 32)[2], 0) << "column " << column;
+}
+
+TEST_F(ExtensionsTest, TerrainIsCulledOnlyWhenWhollyOutsideTheView)
+{
+    int cam = addCamera(loadPipeline("<Pipeline/>"));
+    // At distance 10 the view ends at x = 10, so the left half of this terrain shows, from column
+    // 57.6 on.
+    int halfInside = addTerrain(10.0f);
+    ASSERT_NE(halfInside, 0);
+    renderDebugView(cam, 1, "TerrainHalfInsideTheView");
+    EXPECT_EQ(pixel(61, 32)[2], 255);
+    EXPECT_EQ(pixel(54, 32)[2], 0);
+    h3dRemoveNode(halfInside);
+
+    ASSERT_NE(addTerrain(30.0f), 0);
+    renderDebugView(cam, 0, "TerrainOutsideTheView");
+    EXPECT_EQ(pixel(61, 32)[2], 0);
+}
